The drop benchmarks report a single time per tick, although a tick is two separate jobs: drawing the step into the persistent images of the band and the board surface, and repainting what the step changed. When that time moves, the result does not say which job became slower. I want separate results for the drawing alone and for the repaint alone, for both the stepping tick and the top-speed tick into the bottom row of a 10-row board. BM_DropTick and BM_DropJumpTick should keep their names and go on timing the whole tick, so that earlier results stay comparable.

Both benchmarks have the same shape today. Inside the timed loop they call DrawDropStep on the board view and then shown.Repaint with the same x and y. The first draws the step into the persistent images, and the second repaints from those images the parts that the step changed. The library reports one figure for the two together, so a change in that figure cannot be attributed to either half.

The two halves can get slower for different reasons. The drawing copies pictures into an image that the program keeps, while the repaint goes through the widget system and its backing store. The device pixel ratio, with which each result is labelled, probably affects both halves, but not necessarily in the same proportion. Someone comparing runs at two ratios therefore needs the halves separately even more than someone comparing two builds.

I considered timing the halves inside one loop with PauseTiming and ResumeTiming. These calls have a cost of their own in every iteration, and a tick is short enough to be reported in microseconds, so that cost could distort exactly the numbers I want. Separate benchmarks that run only one half per iteration avoid the problem, and their loops stay as plain as the present ones.

Which half runs becomes a small enum, TickPart, with the values Both, Draw and Repaint. A Tick method on ShownWindow takes a DropStep and a part: it draws unless the part is Repaint, and it repaints unless the part is Draw. Whether the repaint is that of a jump follows from step.motion, so the benchmarks no longer pass a separate true or false that has to agree with the DropMotion in the step.

The existing names have to survive, because saved results and filters may refer to them. If I gave BM_DropTick an extra parameter and registered all three variants through BENCHMARK_CAPTURE, the whole tick would get a suffix and lose its old name. So the loop moves into BM_DropTickPart, which takes the part, and BM_DropTick becomes a plain benchmark that calls it with TickPart::Both. The jump is arranged the same way. The new results appear as BM_DropTickPart/draw, BM_DropTickPart/repaint, BM_DropJumpTickPart/draw and BM_DropJumpTickPart/repaint. The benchmark filter is a regular expression, so an unanchored BM_DropTick now selects three results instead of one, while an anchored one still selects only the whole tick.

Timing the repaint alone needs some preparation. Without any drawing, it would read the images of a freshly loaded window, on which no piece has fallen. Prepare therefore draws the step once before the loop and then calls processEvents, so that repaints requested by that drawing are carried out before the clock starts. For the other two parts it returns at once, which leaves the whole tick without any extra set-up.

In the stepping case the image does not match the repainted position exactly. Only the step at y 9 has been drawn, yet the loop goes on repainting at 10, 11 and so on down to 221. I accept that, because the repaint copies pixels from the persistent image and its cost probably depends on the size of the area rather than on the colours in it. Drawing every position untimed would bring back the pausing I rejected above, so a comment states the simplification instead. In the jump case there is no such difference: the step is the same in every iteration, and the image holds exactly that step.

Timing the drawing alone has a caveat of its own. If the drawing asks the surfaces for an update, as it probably does, nothing in the loop carries that update out, so requests for areas already marked are likely to be cheaper than in the whole tick. The two partial figures therefore need not add up exactly to the whole one. They are meant to show which half has moved, and the comment on Tick says that such repaints are left pending.

Two examples show the effect. In the first iteration of BM_DropTick, x is 3 * 36 + 5, which is 113, and y is 9. The present loop draws the human's piece at (113, 9), repaints there with jump false, and moves y to 10. In the new loop the step holds the same values, Tick with Both makes the same two calls in the same order, and step.y becomes 10. With Draw only the first call is made, and with Repaint only the second. After the step at 221, y goes back to 9 in all three, as it does now.

For the jump, y is 10 * 36 + 5, which is 365, and landed is true. Today each iteration draws the computer's step at (113, 365) and repaints with jump true. Under Both this stays the same, since DropMotion::Jump gives true for the flag. The board is fitted to 10 rows by the activation event before the step is drawn for the first time. That order matters for the repaint variant, because Prepare must not draw the step on a board of another size, and so it comes after the activation.

No unit test pins down a timing, so the check here is to run the program. It should list six results, each with its ratio label, and on one machine the whole tick should stay close to its earlier figure. Each partial figure should also come out below the whole one, apart from noise. A repaint figure close to zero would mean that the repaint is not really happening. The introductory comment also has to mention the partial results, since it describes a benchmark as the drawing and the repaint together.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One tick of the falling-piece animation in the main window: the drawing of the step
-// (DrawDropStep) and the repaint of what it changed, on the offscreen platform. The screen's
-// device pixel ratio is QT_SCALE_FACTOR's (1 when unset); each result is labelled with it.
+// (DrawDropStep) and the repaint of what it changed, on the offscreen platform. Each kind of tick
+// is timed whole and, in the results ending in /draw and /repaint, by either part alone. The
+// screen's device pixel ratio is QT_SCALE_FACTOR's (1 when unset); each result is labelled with
+// it.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -31,6 +33,10 @@
     return true;
 }
 
+// What a benchmark times of a tick: the drawing into the persistent images, the repaint from
+// them, or the one followed by the other.
+enum class TickPart { Both, Draw, Repaint };
+
 struct ShownWindow {
     kelmora::Settings settings;
     kelmora::ClockSeededRandom random;
@@ -45,6 +51,23 @@
 
     std::string RatioLabel() const {
         return "ratio " + QString::number(window->devicePixelRatioF()).toStdString();
+    }
+
+    // Carries out the given part of the step's tick. The drawing alone leaves pending whatever
+    // repaints it asks for, so the two parts need not add up exactly to the whole.
+    void Tick(const kelmora::DropStep& step, TickPart part) {
+        if (part != TickPart::Repaint)
+            kelmora::FrmMainTestAccess::View(*window).DrawDropStep(step);
+        if (part != TickPart::Draw)
+            Repaint(step.x, step.y, step.motion == kelmora::DropMotion::Jump);
+    }
+
+    // Before the repaint is timed alone: draws the step once and lets the event loop carry out
+    // whatever repaints that asks for, so that none of them falls into the timed loop.
+    void Prepare(const kelmora::DropStep& step, TickPart part) {
+        if (part != TickPart::Repaint) return;
+        Tick(step, TickPart::Draw);
+        QCoreApplication::processEvents();
     }
 
     // Repaints, from their persistent images, the parts of the band and the board surface that
@@ -63,7 +86,9 @@
 };
 
 // A tick at speeds 1 to 3: the piece on the band and one frame on the board surface.
-void BM_DropTick(benchmark::State& state) {
+// The repaint alone follows the piece down over images on which only the first step is drawn: it
+// copies areas of the same size whatever they show.
+void BM_DropTickPart(benchmark::State& state, TickPart part) {
     if (!EnsureApplication()) {
         state.SkipWithError("needs a QApplication");
         return;
@@ -71,19 +96,25 @@
     ShownWindow shown;
     state.SetLabel(shown.RatioLabel());
     const kelmora::Int16 x = 3 * 36 + 5;
-    kelmora::Int16 y = 9;
+    kelmora::DropStep step{kelmora::kHuman, 3, x, 9, kelmora::DropMotion::Step, 0, false};
+    shown.Prepare(step, part);
     for (auto _ : state) {
-        kelmora::FrmMainTestAccess::View(*shown.window)
-            .DrawDropStep({kelmora::kHuman, 3, x, y, kelmora::DropMotion::Step, 0, false});
-        shown.Repaint(x, y, false);
-        y = static_cast<kelmora::Int16>(y >= 221 ? 9 : y + 1);
+        shown.Tick(step, part);
+        step.y = static_cast<kelmora::Int16>(step.y >= 221 ? 9 : step.y + 1);
     }
+}
+BENCHMARK_CAPTURE(BM_DropTickPart, draw, TickPart::Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropTickPart, repaint, TickPart::Repaint)->Unit(benchmark::kMicrosecond);
+
+// The whole of that tick: the drawing and then the repaint.
+void BM_DropTick(benchmark::State& state) {
+    BM_DropTickPart(state, TickPart::Both);
 }
 BENCHMARK(BM_DropTick)->Unit(benchmark::kMicrosecond);
 
 // The tick of the top speed into the bottom row of a 10-row board: the band cleared, eight empty
 // cells and one frame redrawn.
-void BM_DropJumpTick(benchmark::State& state) {
+void BM_DropJumpTickPart(benchmark::State& state, TickPart part) {
     if (!EnsureApplication()) {
         state.SkipWithError("needs a QApplication");
         return;
@@ -95,11 +126,18 @@
     QApplication::sendEvent(shown.window.get(), &activate);  // fits the board to 10 rows
     const kelmora::Int16 x = 3 * 36 + 5;
     const kelmora::Int16 y = 10 * 36 + 5;
+    const kelmora::DropStep step{kelmora::kComputer, 3, x, y, kelmora::DropMotion::Jump, 0, true};
+    shown.Prepare(step, part);
     for (auto _ : state) {
-        kelmora::FrmMainTestAccess::View(*shown.window)
-            .DrawDropStep({kelmora::kComputer, 3, x, y, kelmora::DropMotion::Jump, 0, true});
-        shown.Repaint(x, y, true);
+        shown.Tick(step, part);
     }
+}
+BENCHMARK_CAPTURE(BM_DropJumpTickPart, draw, TickPart::Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropJumpTickPart, repaint, TickPart::Repaint)->Unit(benchmark::kMicrosecond);
+
+// The whole of that tick: the drawing and then the repaint.
+void BM_DropJumpTick(benchmark::State& state) {
+    BM_DropJumpTickPart(state, TickPart::Both);
 }
 BENCHMARK(BM_DropJumpTick)->Unit(benchmark::kMicrosecond);
 
